Embedded fonts whose code table holds one-byte ANSI codes lose characters they do have. Text arrives as Unicode, so a curly apostrophe is looked up as 0x2019, while such a font files it as the Windows-1252 byte 0x92. The lookup finds no glyph, and kerning pairs with that character are missed too. Curly quotes, dashes, the ellipsis, the euro sign and the other characters of bytes 0x80 to 0x9F should find their glyph index and kerning in these fonts. Codes that are found today must give the same results, and wide-code or non-ANSI fonts must behave as before.

The present lookup in get_glyph_index is one call: it asks m_code_table for the code exactly as it came in and returns -1 when the table has no such key. get_kerning_adjustment works the same way on m_kerning_pairs, with both codes packed into one key, and returns 0 on a miss. Neither function looks at m_ansi or m_wide_codes, although these flags say how the keys in the font are to be understood.

That is harmless as long as the caller's numbering and the font's numbering agree. They agree for plain ASCII and for 0xA0 to 0xFF, where Windows-1252 and Unicode use the same numbers. They disagree for bytes 0x80 to 0x9F. Windows-1252 puts 27 printable characters there, and Unicode gives every one of them a number above 0xFF. A one-byte code table cannot hold such a number, so a Unicode lookup of one of these characters in a one-byte font is certain to miss, even when the outline exists.

Take a font with m_ansi set and m_wide_codes clear, in which byte 0x92 belongs to glyph 7. Today get_glyph_index(0x92) gives 7, but get_glyph_index(0x2019), the same apostrophe in Unicode, gives -1. With the new lines the first lookup for 0x2019 misses as before, the code is translated to 0x92, and the second lookup gives 7. The call with 0x92 still gives 7 from the first lookup and never reaches the translation.

Kerning has the same problem and needs the same answer. Suppose the font stores an adjustment of -40 for the pair 0x92, 0x73, the apostrophe before an s. Its key is 0x00920073. A caller with Unicode text asks for 0x2019, 0x73, whose key is 0x20190073, and gets 0. Afterwards the second key is built from the translated codes, becomes 0x00920073, and yields -40. If only the glyph lookup were fixed, the apostrophe would appear but stand at the wrong distance from its neighbour. The text layout code calls both get_glyph and get_kerning_adjustment, so I change the two together.

The obvious alternative is to translate the codes in read_code_table, so that the table holds Unicode from the start. I decide against that for two reasons. A caller that passes the raw byte today gets its glyph, and it would lose it if 0x92 were stored as 0x2019. Storing both keys would avoid that loss, but then the table would have more entries than the font has codes, and get_code_count would report the larger number. Translating at lookup leaves the stored table as the file wrote it, and I say so in the comment above read_code_table.

The order of the two lookups matters. The exact code is tried first, so every code or pair that is found today gives the same result. The translation runs only where the answer would otherwise be -1 or 0. It can therefore turn a miss into a hit, but it cannot change one hit into another.

The second lookup is limited to fonts with m_ansi set and m_wide_codes clear. A wide table has room for 0x2019 itself, so its absence there means that the font probably does not have the character, and a hit on 0x92 would be a guess. A font that does not declare ANSI codes may use another one-byte encoding, such as Shift-JIS, where byte 0x92 means something else. Both kinds of font keep the single lookup they have now.

The translation itself is a small table in the anonymous namespace, one line per character, with the character named beside it so that an entry can be checked by eye. ansi_code returns any code below 0x100 at once, because Unicode codes in that range need no translation. This also keeps ordinary kerning misses cheap, since most pairs of letters have no adjustment and take that path. A code without an entry comes back unchanged, and both callers use this to skip a second lookup that would only repeat the first.

The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printable character in Windows-1252, so they have no entry. They can still be asked for as bytes through the exact lookup. A character outside the code page, such as 0x0416, passes through ansi_code unchanged and still gives -1 when the font does not list it.

In kerning, the codes are ints, and kerning_key cuts them to 16 bits. I apply the same cut before ansi_code, so that the translation sees the number that the first key was built from. The value -1 becomes 0xFFFF, has no entry and stays 0xFFFF. A pair of -1 and 0x2019 is therefore tried first as 0xFFFF2019 and then as 0xFFFF0092, and a pair of -1 and a plain letter produces the same key twice and is looked up only once.

For get_glyph the visible effect is that it can now probably return the outline where it returned false, because its last step goes through the glyph index. out->m_code is set before any lookup and stays the code that the caller passed, 0x2019 and not 0x92. That is the right value for a caller that compares it with its own text. The display code fetches the shape by m_glyph_index, so it does not depend on m_code for an outline. I add a sentence to the comment there, because the two numbers may now legitimately differ.

A test should build a one-byte ANSI font with a glyph at 0x92 and check that both 0x2019 and 0x92 give its index. It should check the euro sign and 0x0178 as well, since they are the two ends of the table, and expect -1 for 0x0416. The same font with wide codes, and again without the ANSI flag, should still give -1 for 0x2019. For kerning, a pair stored with 0x92 should be found through 0x2019 in first and in second position, and a pair that the font does not have should still give 0.

@@ -3,9 +3,10 @@
  * character code. The glyph slots have to be sized first, because the code table, the advances and
  * the alignment zones are all read by looping over m_glyphs. A later font info tag may replace the
  * name, the style and the codes. Lookups then go by name and style to the bitmap provider, next to
- * the FreeType provider, and last through the code table to the font's own outlines. The parsers
- * test the space left before the tag end and stop early on short data, keeping what was read so
- * far.
+ * the FreeType provider, and last through the code table to the font's own outlines. Text comes as
+ * Unicode, so a font with one-byte ANSI codes is also asked for the Windows-1252 byte of a
+ * character. The parsers test the space left before the tag end and stop early on short data,
+ * keeping what was read so far.
  */
 #include "swf/font.h"
 
@@ -28,6 +29,56 @@
 uint32_t kerning_key(int first, int second)
 {
     return static_cast<uint32_t>(first & 0xFFFF) << 16 | static_cast<uint32_t>(second & 0xFFFF);
+}
+
+// A character whose Windows-1252 byte differs from its Unicode number.
+struct ansi_entry {
+    int m_unicode;
+    int m_byte;
+};
+
+// Bytes 0x80 to 0x9F, without the five that stand for no printable character.
+const ansi_entry k_ansi_table[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // single low quote
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // double low quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // single left angle quote
+    {0x0152, 0x8C},  // OE ligature
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote, apostrophe
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // single right angle quote
+    {0x0153, 0x9C},  // oe ligature
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+};
+
+// The Windows-1252 byte of a Unicode code: 0x2019 gives 0x92. A code without an entry comes back
+// unchanged.
+int ansi_code(int code)
+{
+    if (code < 0x100)
+        return code;
+    for (const ansi_entry& entry : k_ansi_table) {
+        if (entry.m_unicode == code)
+            return entry.m_byte;
+    }
+    return code;
 }
 
 // A length-prefixed name, cut at the tag end.
@@ -234,7 +285,8 @@
 }
 
 // The i-th code in the stream belongs to glyph i. m_wide_codes must be set beforehand, as it
-// decides the width of an entry; if the table is cut short, the remaining glyphs get no code.
+// decides the width of an entry; if the table is cut short, the remaining glyphs get no code. The
+// codes are kept as the file has them; ANSI bytes are matched to Unicode only at lookup.
 void font::read_code_table(stream* in)
 {
     const int end = in->get_tag_end_position();
@@ -341,7 +393,8 @@
 bool font::get_glyph(glyph* out, unsigned short code, int pixel_size, const glyph_sources& sources)
 {
     // These fields are set before any lookup, so out is changed even when the call returns false.
-    // A device glyph keeps the index -1.
+    // A device glyph keeps the index -1. The code stays the one asked for, even when the outline
+    // is then found under its ANSI byte.
     out->m_glyph_index = -1;
     out->m_advance = 512;
     out->m_code = code;
@@ -388,7 +441,13 @@
 int font::get_glyph_index(unsigned short code) const
 {
     int index = -1;
-    return m_code_table.get(code, &index) ? index : -1;
+    if (m_code_table.get(code, &index))
+        return index;
+    // A wide table could hold the Unicode code itself, so only one-byte ANSI codes are tried again.
+    if (!m_ansi || m_wide_codes)
+        return -1;
+    const int ansi = ansi_code(code);
+    return ansi != code && m_code_table.get(ansi, &index) ? index : -1;
 }
 
 // Null for an index out of range, and also for a glyph whose outline was not read.
@@ -402,7 +461,14 @@
 float font::get_kerning_adjustment(int first_code, int second_code) const
 {
     float adjustment = 0;
-    return m_kerning_pairs.get(kerning_key(first_code, second_code), &adjustment) ? adjustment : 0.0f;
+    const uint32_t key = kerning_key(first_code, second_code);
+    if (m_kerning_pairs.get(key, &adjustment))
+        return adjustment;
+    // The pairs use the font's own codes, so they are tried again as in get_glyph_index.
+    if (!m_ansi || m_wide_codes)
+        return 0;
+    const uint32_t ansi_key = kerning_key(ansi_code(first_code & 0xFFFF), ansi_code(second_code & 0xFFFF));
+    return ansi_key != key && m_kerning_pairs.get(ansi_key, &adjustment) ? adjustment : 0.0f;
 }
 
 // Uses the same order of providers as get_glyph, but decides for the font as a whole, not for one
